A key binding can list alternative keys, but it cannot ask for two keys held together, so a controller runs out of buttons for shortcuts. Let an entry in `keys` join names with a plus sign, as in "PadLeftShoulder+PadA". The widget should be pressed once all the joined keys are down, in whichever order, and released when one comes up. Entries naming a single key must work as before.

Resolve passes each entry of `keys` to KeyNames::ToCode as one name and pushes the resulting code into `codes`. Poll then treats that flat list as alternatives: `down` is true if any code went down in this poll, and `any` is true if any code is held. An entry such as "PadLeftShoulder+PadA" is probably not a key name in itself, so today it gives kUnknown, logs the "no key is named" warning and adds no code. Listing the two names separately does not help, because either button alone then presses the widget.

Writing the combination inside the entry keeps `keys` a list of strings, so content that sets the field keeps its shape and SetKeys needs no new parameter. The codes of a combination have to stay together, yet `codes` is a plain vector of int. KeyNames::kUnknown is never stored there, so I can use it to end each entry. That gives Poll the grouping without a second container, and Poll still only reads integers. Splitting the strings in Poll would repeat the parsing every frame for no benefit.

The plus sign may itself be part of a key's name, so Resolve should try the whole text first and split at the first plus only when ToCode does not know it. The remainder gets the same treatment, which lets the last key of a combination have a plus in its name. If a part is unknown, the codes already pushed for that entry must be removed. Otherwise a misspelt "PadLeftShoulder+PadQ" would leave the shoulder button joined to the next entry's keys. The existing warning then quotes the full entry.

In Poll, a combination presses when at least one of its keys goes down in this poll and the others are held or also go down in it. Counting GetKeyDown alongside GetKey matters because a tap within one frame may report a key as gone down but no longer held, and such a tap on a single key presses the widget today. The press continues while some entry has all its keys held. With {"PadLeftShoulder+PadA"}, the list becomes the two codes followed by kUnknown. Holding the shoulder and then pressing PadA gives `down` and `any` both true, and letting go of either button makes `any` false and releases with a click. With {"Space"}, the list is one code and the terminator, and both flags reduce to the same GetKeyDown and GetKey values as now.

The comment about two held keys has to speak of entries, since releasing one key of a combination does end its press. A test should cover both press orders, one key alone doing nothing, release by either key, and an entry with an unknown part binding nothing. A separate binding on plain "PadA" still fires while the shoulder button is held, because bindings do not know about each other, and I leave that alone.

@@ -35,12 +35,28 @@
 
 void KeyBinding::Resolve() {
     codes.clear();
+    // Each entry is one key or several joined by '+', to be held together; its codes are stored
+    // in a row, ended by kUnknown. A '+' may belong to a key's own name, so whole names go first.
     for (const std::string& name : keys) {
-        int code = KeyNames::ToCode(name);
-        if (code == KeyNames::kUnknown)
+        size_t start = codes.size();
+        std::string_view rest = name;
+        int code = KeyNames::ToCode(rest);
+        while (code == KeyNames::kUnknown) {
+            size_t plus = rest.find('+');
+            if (plus == std::string_view::npos) break;
+            int part = KeyNames::ToCode(rest.substr(0, plus));
+            if (part == KeyNames::kUnknown) break;
+            codes.push_back(part);
+            rest.remove_prefix(plus + 1);
+            code = KeyNames::ToCode(rest);
+        }
+        if (code == KeyNames::kUnknown) {
+            codes.resize(start);
             Log::Warning("KeyBinding on ", gameObject->name, ": no key is named \"", name, "\"");
-        else
+        } else {
             codes.push_back(code);
+            codes.push_back(KeyNames::kUnknown);
+        }
     }
     resolvedFrom = keys.size();
 }
@@ -81,14 +97,25 @@
 void KeyBinding::Poll(EventSystem& events) {
     if (resolvedFrom != keys.size()) Resolve();
     bool down = false, any = false;
+    // Of the entry being read: a key went down, all are held or just tapped, all are held.
+    bool fresh = false, reached = true, whole = true;
     for (int code : codes) {
-        down = down || Input::GetKeyDown(code);
-        any = any || Input::GetKey(code);
+        if (code != KeyNames::kUnknown) {
+            bool pressed = Input::GetKeyDown(code), holding = Input::GetKey(code);
+            fresh = fresh || pressed;
+            reached = reached && (pressed || holding);
+            whole = whole && holding;
+            continue;
+        }
+        down = down || (fresh && reached);
+        any = any || whole;
+        fresh = false;
+        reached = whole = true;
     }
     GameObject* widget = Target();
     // A press needs a key going down in this poll, so a key already held when the widget becomes
-    // active or reachable does not press it. With two keys held, letting go of one keeps any true
-    // and the press goes on.
+    // active or reachable does not press it. With two entries held, letting go of one keeps any
+    // true and the press goes on.
     if (!held) {
         if (!down || !widget->ActiveInHierarchy()) return;
         if (onlyWhenReachable && !Reachable(events, widget)) return;
